The test for whether two paths cross at a shared vertex does the same work several times over. It first orients both neighbours of one path against both neighbours of the other, then asks for many of those orientations again while deciding which angle each neighbour lies in. One answer can take ten orientations, although only five different ones exist. On nearly collinear points each of them may need the exact evaluation, so the repeats are expensive. Make `pathsCrossAtVertex` work out each orientation at most once, with the same answers as today for every valid input.

`pathsCrossAtVertex` works in two stages today. The nested loop orients each of `q1` and `q2` against each of `p1` and `p2`, and returns false if any ray of one path runs along a ray of the other. After that, `insideAngle` is called once for `q1` and once for `q2`. Each call computes `orient(v, a, b)` afresh and then up to two more orientations, which the loop has already found, either directly or with two arguments swapped. That makes four orientations in the loop and up to three in each `insideAngle` call, so ten at most.

Only five distinct questions exist: `p1` against `p2`, and each of the two `q` points against each of the two `p` points. Swapping the last two points only flips the sign of an exact orientation, so `orient(v, w, b)` says nothing that `orient(v, b, w)` has not already said. `orient2d` settles most calls with a floating-point filter and falls back to an exact expansion when the result is too close to zero. Neighbours that lie nearly on one line through `v` are where the fallback is likely, and there the repeated questions cost the most. The topology repair code calls this test with the neighbours of two paths at a vertex, so it is probably asked often.

The smallest remedy would be to store the four loop results and pass them to `insideAngle`. I decide against it because `insideAngle` would then take a handful of signs whose argument order matters, and its four cases would remain. It is simpler to treat the question as one of order around `v`. Starting at the ray to `p1` and turning counter-clockwise, the paths cross exactly when the ray to `p2` is reached strictly between the rays to `q1` and `q2`, with neither of those running along a ray of the first path.

`turnSector` places a ray on that turn with one orientation: 0 along `v->p1`, 1 in the first half turn, 2 opposite, 3 in the second half turn. `turnOrder` then compares a `q` ray with the `p2` ray. Different sectors decide the order without further work. Two rays in the same open half are less than half a turn apart, so the sign of `orient(v, b, w)` decides, and zero means that they run along each other. The result is true when the two orders have opposite signs, so a zero in either gives false, as the overlap check does now.

Take `v` = (0, 0), `p1` = (1, 0), `p2` = (0, 1), `q1` = (1, 1) and `q2` = (-1, -1). The present lines make four calls in the loop, three for `q1` and two for `q2`, so nine in all, and return true. With the new lines the sectors of `q1`, `q2` and `p2` are 1, 3 and 1. `q1` shares a sector with `p2`, and its extra orientation gives -1. `q2` lies in a later sector and gives +1. The product is negative, so the answer is still true, after four orientations.

If `q2` is (0, 3) instead, it runs along the ray to `p2`. The present loop finds this on its fourth orientation and returns false. The new code gets sector 1 for all three rays, then orders -1 and 0, and also returns false. That takes five orientations, one more than today, so an early overlap can cost slightly more. The ceiling still drops from ten to five, which I consider the better trade.

Two special positions need care. A `q` ray in sector 0 runs along `v->p1`, which is both the start and the end of the turn, so its order there would mean nothing, and the function must return false before comparing orders. If `p2` lies along `v->p1`, its sector is 0, every remaining `q` ray comes after it, both orders are +1 and the answer is false, as now. When `p1` and `p2` are opposite, `p2` has sector 2 and the `q` sectors alone decide.

`sameDirection` is now needed only inside `turnSector`. I let it compare coordinates directly, which matches the opening comment of the file and makes `sign` unnecessary. For points on one line through `v` and different from `v`, opposite directions put them on opposite sides of `v` in at least one coordinate, so the `>` comparisons are enough. A test should take all placements of four neighbours on a small grid around `v`, compare the answer with an independent angular ordering in integers, and check that swapping `p1` with `p2`, `q1` with `q2`, or the two paths changes nothing.

@@ -1,6 +1,8 @@
 // Exact meeting tests for segments and for paths through a shared vertex.
 // Every decision is a sign of orient2d or a comparison of coordinates, so
-// no rounding can turn a touch into a miss or the other way round.
+// no rounding can turn a touch into a miss or the other way round. No test
+// asks for the same orientation twice: for points nearly on one line each
+// may have to be summed exactly.
 #include "segment_relations.h"
 
 #include "exact_predicates.h"
@@ -10,22 +12,27 @@
 
 int orient(const Point& a, const Point& b, const Point& c) { return orient2d(a.x, a.y, b.x, b.y, c.x, c.y); }
 
-int sign(double v) { return (v > 0.0) - (v < 0.0); }
-
 // For points known to lie on one line through v: whether p and q lie on the
 // same side of v along it (neither equals v).
 bool sameDirection(const Point& v, const Point& p, const Point& q) {
-  return sign(p.x - v.x) == sign(q.x - v.x) && sign(p.y - v.y) == sign(q.y - v.y);
+  return (p.x > v.x) == (q.x > v.x) && (p.y > v.y) == (q.y > v.y);
 }
 
-// Whether w lies strictly inside the open angle swept counter-clockwise (in
-// orient2d's sense) from ray v->a to ray v->b.
-bool insideAngle(const Point& v, const Point& a, const Point& b, const Point& w) {
-  const int ab = orient(v, a, b);
-  if (ab > 0) return orient(v, a, w) > 0 && orient(v, w, b) > 0;
-  if (ab < 0) return !(orient(v, b, w) >= 0 && orient(v, w, a) >= 0);
-  if (sameDirection(v, a, b)) return !(orient(v, a, w) == 0 && sameDirection(v, a, w));
-  return orient(v, a, w) > 0;  // a and b opposite: the half-plane on a's left
+// Where ray v->w lies on a full turn counter-clockwise (in orient2d's sense)
+// that starts at ray v->a: 0 along v->a, 1 within the first half turn,
+// 2 opposite v->a, 3 within the second half turn.
+int turnSector(const Point& v, const Point& a, const Point& w) {
+  const int side = orient(v, a, w);
+  if (side != 0) return side > 0 ? 1 : 3;
+  return sameDirection(v, a, w) ? 0 : 2;
+}
+
+// Which of rays v->w and v->b that turn reaches first, given their sectors:
+// -1 for v->w, +1 for v->b, 0 when the two run along each other.
+int turnOrder(const Point& v, const Point& b, int bSector, const Point& w, int wSector) {
+  if (wSector != bSector) return wSector < bSector ? -1 : 1;
+  if (wSector == 0 || wSector == 2) return 0;
+  return orient(v, b, w);  // less than half a turn apart: the side decides
 }
 
 }  // namespace
@@ -62,12 +69,15 @@
 }
 
 bool pathsCrossAtVertex(const Point& v, const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
-  for (const Point* q : {&q1, &q2}) {
-    for (const Point* p : {&p1, &p2}) {
-      if (orient(v, *p, *q) == 0 && sameDirection(v, *p, *q)) return false;
-    }
-  }
-  return insideAngle(v, p1, p2, q1) != insideAngle(v, p1, p2, q2);
+  // Turn once around v from ray v->p1: the paths cross when v->p2 is reached
+  // strictly between v->q1 and v->q2.
+  const int q1Sector = turnSector(v, p1, q1);
+  const int q2Sector = turnSector(v, p1, q2);
+  if (q1Sector == 0 || q2Sector == 0) return false;  // runs along v->p1
+  const int p2Sector = turnSector(v, p1, p2);
+  const int q1Order = turnOrder(v, p2, p2Sector, q1, q1Sector);
+  const int q2Order = turnOrder(v, p2, p2Sector, q2, q2Sector);
+  return q1Order * q2Order < 0;  // zero: one of them runs along v->p2
 }
 
 }  // namespace kestrum::geometry
